cutIntoChunks does too much work on deep trees. At each node it visits, it adds up the bytes of the cells in that node again and collects their places in a new list. It throws that list away whenever the node has to be split. Empty cells are read again at every level too, and children that hold nothing are still visited. Cutting a cloud with many cells should not repeat this work for each level of the octree. The resulting chunks must stay exactly as they are: same nodes, bytes, cell places and order.

ChunkCutter::run starts by building a complete Chunk for its node. It loops over every cell from begin to end, pushes the place of each cell whose bytes are above 0, and adds up the bytes. Only then does it know whether the node fits into mostBytes. If the node does not fit and can be split, the chunk goes out of scope unused, and the children each begin the same loop over their own part of the range.

The cost therefore grows with the number of cells times the number of levels that have to be split, and every one of those levels also pays for a growing vector that nobody reads. The child loop adds a second pass, because it walks cell by cell to find where each child's run ends. Conversion calls this with the filled cells and the configured chunk size, so a large cloud with a small chunk size is probably where the repetition is greatest.

What a node really needs before the decision is small: the byte total of its range, whether the range holds exactly one non-empty cell, and that cell's id and onePlace flag. The list of places is needed only once the node is accepted as a chunk. If the total and the count come from something computed once, the decision takes constant time per node, and the list can wait until it is wanted.

I put that preparation into a small struct, FilledCells, which goes over the input once. It records the places of the cells that hold bytes and a running total, bytesBefore, with one more element than there are places. The bytes of any range are then the difference of two elements, and the number of non-empty cells is simply end - begin, because empty cells are not in the list at all. These totals are exact integers, so the subtraction gives the same number as the present addition.

Take three cells r0, r1 and r2 with 40, 0 and 50 bytes, and mostBytes = 61. Today the root collects places 0 and 2, reaches 90 bytes, discards the list and calls run for all eight children. Six of those calls return without a chunk, and the other two give r0 with 40 bytes and r2 with 50. With the new lines the places are 0 and 2 and bytesBefore is 0, 40, 90. The root sees 90 - 0 and splits, r0 sees 40 - 0 and r2 sees 90 - 40, and only those two children are visited. The chunks are the same two, holding places 0 and 2.

A single heavy cell shows the effect of depth. Let r042 hold 500 bytes with mostBytes = 100 and onePlace false. The present code builds a one-element list at the root, at r0, at r04 and at r042, and it also calls run for seven empty children at each of the three splits. The new code makes four calls in total and builds one list, at r042, where only.id == id stops the descent. If onePlace is true, both versions stop at the root and return one chunk of 500 bytes there.

The child loop also changes, from eight fixed steps to one step per child that has something in it. The child index comes from the first remaining cell, and std::partition_point finds the end of the cells that share this index. That relies on the cells being in Z-curve order, which the description of cutIntoChunks already requires. The present scan relies on it as well: a cell that is out of order can be stepped over and end up in no chunk. The new search needs no stronger promise than that.

childIndexAt must not be asked for a level below the cell's own level. The split is reached only if the range is not a single cell whose id is the node itself. Since the input is a cut of the cube, a cell that is the node covers all of it and cannot share the range with another cell. So every cell still in the range at that point lies strictly below the node, and id.level() + 1 is a valid level for it.

Leaving out the empty children also changes what run may assume. Today it checks for an empty list before it takes front(). In the new form each call gets at least one filled cell, because the loop starts every child at an existing one. The only call that could break this is the first, so cutIntoChunks makes it only if there is a filled cell. An input whose cells are all empty, or an empty input, then gives no chunks, as it does now.

A smaller remedy would be to keep the loop, sum the bytes first and fill the list only on acceptance. That removes the wasted vectors but still reads every cell of the range on every level, including the empty ones, so the cost would keep growing with depth. Another way is to compute the totals bottom-up in a tree of nodes, but that adds a second structure just to hold numbers that the running totals already give. Keeping the recursion also keeps the order of the chunks easy to see, since children are still visited with rising index.

The price is two arrays that live for the duration of the call, with at most one place and one total per cell plus the leading zero. In return each place is copied into exactly one chunk. The signature of cutIntoChunks stays, and so does the meaning of Chunk::cells: the numbers stored there are places in the caller's vector. They are not positions in the filtered list, and this is the mistake most easily made here. The comment at the top of the file needs to describe the preparation and the skipped children.

A test should pin exactly that: put empty cells before and between the filled ones and check the values in Chunk::cells, along with ids and byte totals. It is also worth covering a total that equals mostBytes, which must remain one chunk because the comparison is <=. The remaining cases are an oversized cell several levels down, with and without onePlace, and an input without any bytes.

@@ -3,9 +3,10 @@
  * constructor turns each point into a Z-curve key, sorts the keys and lets Splitter recurse. A
  * node with few enough keys, or one at the deepest level, becomes a cell; any other node gets
  * eight consecutive child slots appended to nodes_ and splits its keys among them. cutIntoChunks
- * recurses the same way over ranges of cells, descending until a node's bytes fit or it cannot
- * split. Both walks visit children 0 to 7 in order, so cells and chunks come out along the Z
- * curve.
+ * first lists the cells that hold bytes, with running byte totals, and then recurses over ranges
+ * of that list, descending until a node's bytes fit or it cannot split. Both walks visit children
+ * in the order 0 to 7, the second one only those that hold bytes, so cells and chunks come out
+ * along the Z curve.
  */
 #include "converter/CellTree.h"
 
@@ -78,33 +79,66 @@
 
 namespace {
 
-/// The part of sorted cells that lies in a node becomes one chunk, or those of its children.
+/// The cells that hold bytes, in the order of the given ones. Ranges count these cells only.
+struct FilledCells {
+  const std::vector<FilledCell>& cells;
+  std::vector<std::size_t> places;
+  // Element i is the sum of the first i filled cells, so there is one element more than places.
+  std::vector<std::uint64_t> bytesBefore{0};
+
+  explicit FilledCells(const std::vector<FilledCell>& all) : cells(all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].bytes == 0) continue;
+      places.push_back(i);
+      bytesBefore.push_back(bytesBefore.back() + all[i].bytes);
+    }
+  }
+
+  [[nodiscard]] const FilledCell& operator[](std::size_t i) const { return cells[places[i]]; }
+
+  [[nodiscard]] std::uint64_t bytesIn(std::size_t begin, std::size_t end) const {
+    return bytesBefore[end] - bytesBefore[begin];
+  }
+
+  [[nodiscard]] std::span<const std::size_t> placesIn(std::size_t begin, std::size_t end) const {
+    return std::span<const std::size_t>(places).subspan(begin, end - begin);
+  }
+
+  /// The end of the cells from @p begin on that have the same child index at @p level as the first.
+  /// The range is not empty, and its cells lie in one node of the level above.
+  [[nodiscard]] std::size_t endOfChild(std::size_t begin, std::size_t end, std::uint64_t level) const {
+    const std::uint8_t child = (*this)[begin].id.childIndexAt(level);
+    const auto range = placesIn(begin, end);
+    // Along the Z curve the child index does not decrease, so the equal ones come first.
+    const auto last = std::partition_point(range.begin(), range.end(), [&](std::size_t place) {
+      return cells[place].id.childIndexAt(level) == child;
+    });
+    return begin + static_cast<std::size_t>(last - range.begin());
+  }
+};
+
+/// The filled cells that lie in a node become one chunk, or those of its children.
 struct ChunkCutter {
-  const std::vector<FilledCell>& cells;
+  FilledCells filled;
   std::uint64_t mostBytes;
   std::vector<Chunk> chunks;
 
   void run(Octree::OctreeNodeId id, std::size_t begin, std::size_t end) {
-    Chunk chunk{id, 0, {}};
-    for (std::size_t i = begin; i < end; ++i) {
-      if (cells[i].bytes > 0) chunk.cells.push_back(i);
-      chunk.bytes += cells[i].bytes;
-    }
-    // A node whose cells are all empty yields no chunk.
-    if (chunk.cells.empty()) return;
-    const FilledCell& only = cells[chunk.cells.front()];
+    // The range is never empty: only nodes that hold a filled cell are visited.
+    const std::uint64_t bytes = filled.bytesIn(begin, end);
+    const FilledCell& only = filled[begin];
     // Take mostBytes = 100 and a node holding one non-empty 500-byte cell whose id is the node
     // itself: it becomes one chunk of 500 bytes.
-    const bool cannotSplit = chunk.cells.size() == 1 && (only.onePlace || only.id == id);
-    if (chunk.bytes <= mostBytes || cannotSplit) {
-      chunks.push_back(std::move(chunk));
+    const bool cannotSplit = end - begin == 1 && (only.onePlace || only.id == id);
+    if (bytes <= mostBytes || cannotSplit) {
+      const auto places = filled.placesIn(begin, end);
+      chunks.push_back({id, bytes, std::vector<std::size_t>(places.begin(), places.end())});
       return;
     }
     const std::uint64_t level = id.level() + 1;
-    for (std::uint8_t child = 0; child < 8; ++child) {
-      std::size_t last = begin;
-      while (last < end && cells[last].id.childIndexAt(level) == child) ++last;
-      run(id.child(child), begin, last);
+    while (begin < end) {
+      const std::size_t last = filled.endOfChild(begin, end, level);
+      run(id.child(filled[begin].id.childIndexAt(level)), begin, last);
       begin = last;
     }
   }
@@ -113,8 +147,10 @@
 }  // namespace
 
 std::vector<Chunk> cutIntoChunks(const std::vector<FilledCell>& cells, std::uint64_t mostBytes) {
-  ChunkCutter cutter{cells, mostBytes, {}};
-  cutter.run({}, 0, cells.size());
+  ChunkCutter cutter{FilledCells(cells), mostBytes, {}};
+  const std::size_t count = cutter.filled.places.size();
+  // Without a filled cell there is no chunk, not even the root.
+  if (count > 0) cutter.run({}, 0, count);
   return std::move(cutter.chunks);
 }
 
